The low-pass tests check the sizes that InitLPFVars sets up at 48000 and 44100 Hz only. At both rates twice the half-window divides evenly by the decimation factor, so a B that rounds down instead of up would go unnoticed. Please pin A, B, C and the table for every rate in kRates, including rates where the division leaves a remainder. A refused rate should be shown to leave B and C untouched as well as A. The direct-sum comparison should run at the number of outputs a real search makes, and should catch a write past that number.

SetUpSizesFollowTheRate calls InitLPFVars twice, for 48000 and 44100 Hz, and compares C, A and B with literals. Its comment explains B as a third of C. That is true for those two calls, but it isn't the rule that lpf_proc2.h states, which is B = ceil(A / D), where D is the table's decimation factor. A third of C is what the rule reduces to when D is 6 and divides A exactly.

This matters because the two rates cannot tell rounding up from rounding down. At 48000 Hz A is 1920 and 1920 / 6 is exactly 320. At 44100 Hz A is 1764 and 1764 / 6 is exactly 294. An InitLPFVars that used plain integer division would give the same two values, and the test would pass while the pitch search received one decimated sample too few at other rates.

The supported rates include ones that do separate the two. At 22050 Hz C is 441, A is 882 and D is 4, so A / D is 220.5 and B has to be 221, where truncation gives 220. At 32000 Hz A is 1280 and D is 6, which gives 213.33 and therefore 214. At 44000 Hz A is 1760, so the quotient is 293.33 and B is 294. None of these three set-ups is checked today.

The kRates table already holds one row of expected values per rate, so the three sizes belong there, next to the decimation factor and the order. I prefer that to more ASSERT and EXPECT groups in SetUpSizesFollowTheRate, because ten such groups would be long, and a new rate would have to be entered in two places. I put the new fields after dFirst, so the existing positional initialisers keep their meaning and each row only grows at its end.

I write the sizes as literals instead of computing them in the test from c.nRate and nDecimation. A test that repeats the formula tends to repeat its mistakes as well, and literals can be checked by hand. To keep the rule visible, the test also states it as two inequalities: B steps of D reach A, and B - 1 steps do not. At 22050 Hz those are 884 >= 882 and 880 < 882. A mistyped size in a row therefore shows up as a disagreement with either the function or the rule.

Rates that share a table still need their own sizes. 24000 Hz uses Coef22050, but its C is 480, its A is 960 and its B is 240, whereas 22050 Hz gives 441, 882 and 221. 44000 and 44100 Hz share Coef44100 and happen to agree on B = 294, while their A values are 1760 and 1764. The comment above kRates should say that the sizes follow the rate and not the table, otherwise a reader could take the difference for a typing error.

The loop should also check the table that InitLPFVars hands back, because today its pTable is passed in and then ignored on success. I make that check an ASSERT_EQ, since the inequalities read pTable->nDecimation and must not dereference a null pointer. The sizes start at -1 in each iteration, so a value left over from the previous rate cannot pass for a result. The 48000 and 44100 Hz values stay pinned through their rows in kRates.

OtherRatesAreRefused has a related gap. It sets A, B and C to -1 before the call and then checks only pTable and A, and its comment offers the unchanged A as evidence for every output. An InitLPFVars that stored C before noticing the missing table would still pass. The header promises status 117 with nothing set, so checking B and C against -1 follows from that promise and makes the comment true as it stands, without relying on A to speak for the others.

RoutineMatchesTheDirectSum runs LowPass for 17 outputs at every rate, a number unrelated to any set-up. The header describes B as the decimated samples made per search, so B is the natural count here. At 22050 Hz the input grows from 16 * 4 + 28 = 92 samples to 220 * 4 + 28 = 908. At 192000 Hz it grows from 523 to 319 * 24 + 139 = 7795. The smallest B in the table is 214, so the first 17 outputs are still compared along with many more.

I considered keeping 17 as a second count in an inner loop. LowPassOrder treats each output independently, though, so a short run covers nothing that the opening part of a longer run does not. The extra nesting would only make the test harder to read. The input length formula already depends on nCount, so the last window still ends exactly at the last input sample, and only the comment that mentions 16 * decimation has to change.

The output vector has exactly nCount elements today, so a routine that wrote one output too many would write outside the vector and no comparison would notice. One extra element holding the same fill pattern closes that gap: after the call it must still be 0x55555555. The pattern fits in a positive int, so the comparison needs no cast. LowPassOrder stops at i < nCount, so the check agrees with the code in the header.

The expectations are safe against the present program as far as the header describes it. The sizes come from its stated formulas and the direct sum is formed in the same order as in LowPassOrder. InitLPFVars also sets the pitch search's state, and calling it for ten rates in a row is probably harmless, since the test already calls it for two. Nothing outside the tests changes, and the comment at the top of the file should mention the set-up sizes, because they now form part of what every rate is checked for.

@@ -1,5 +1,5 @@
-// The decimating low-pass tables: which rates they serve, their shape, and the
-// table-specific routines against a direct evaluation of the folded FIR.
+// The decimating low-pass tables: which rates they serve, their shape, the sizes set up for
+// each rate, and the table-specific routines against a direct evaluation of the folded FIR.
 #include "timemod/lpf_proc2.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +11,32 @@
 
 namespace {
 
-// Expected values for one rate: its table, decimation factor, filter order and first three
-// coefficients.
+// Expected values for one rate: its table, decimation factor, filter order, first three
+// coefficients, and the sizes that InitLPFVars sets up.
 struct RateCase {
     int nRate;
     const FilterCoef* pTable;
     int nDecimation;
     int nOrder;
     double dFirst[3];
+    int nHalfWindow; // C: the rate divided by 50
+    int nUpperIndex; // A: twice C
+    int nPerSearch;  // B: A / nDecimation, rounded up
 };
 
-// 24000 shares the 22050 table, and 44000 shares the 44100 table.
+// 24000 shares the 22050 table, and 44000 shares the 44100 table. The sizes follow the rate
+// itself, so they differ between rates that share a table.
 const RateCase kRates[] = {
-    {22050, &Coef22050, 4, 27, {0.00354724, -0.00245781, -0.00714995}},
-    {24000, &Coef22050, 4, 27, {0.00354724, -0.00245781, -0.00714995}},
-    {32000, &Coef32000, 6, 23, {-0.0125008, -0.0166119, -0.0225498}},
-    {44000, &Coef44100, 6, 32, {-0.0100399, -0.010292, -0.01392}},
-    {44100, &Coef44100, 6, 32, {-0.0100399, -0.010292, -0.01392}},
-    {48000, &Coef48000, 6, 34, {-0.010569, -0.00940119, -0.0122488}},
-    {88200, &Coef88200, 12, 63, {-0.00835607, -0.00424646, -0.00514259}},
-    {96000, &Coef96000, 12, 69, {-0.0079653, -0.00378187, -0.00455121}},
-    {176400, &Coef176400, 24, 127, {-0.00710646, -0.00185679, -0.00208048}},
-    {192000, &Coef192000, 24, 138, {-0.00709457, -0.00169565, -0.00188324}},
+    {22050, &Coef22050, 4, 27, {0.00354724, -0.00245781, -0.00714995}, 441, 882, 221},
+    {24000, &Coef22050, 4, 27, {0.00354724, -0.00245781, -0.00714995}, 480, 960, 240},
+    {32000, &Coef32000, 6, 23, {-0.0125008, -0.0166119, -0.0225498}, 640, 1280, 214},
+    {44000, &Coef44100, 6, 32, {-0.0100399, -0.010292, -0.01392}, 880, 1760, 294},
+    {44100, &Coef44100, 6, 32, {-0.0100399, -0.010292, -0.01392}, 882, 1764, 294},
+    {48000, &Coef48000, 6, 34, {-0.010569, -0.00940119, -0.0122488}, 960, 1920, 320},
+    {88200, &Coef88200, 12, 63, {-0.00835607, -0.00424646, -0.00514259}, 1764, 3528, 294},
+    {96000, &Coef96000, 12, 69, {-0.0079653, -0.00378187, -0.00455121}, 1920, 3840, 320},
+    {176400, &Coef176400, 24, 127, {-0.00710646, -0.00185679, -0.00208048}, 3528, 7056, 294},
+    {192000, &Coef192000, 24, 138, {-0.00709457, -0.00169565, -0.00188324}, 3840, 7680, 320},
 };
 
 TEST(LowPassTables, EverySupportedRateHasItsTable)
@@ -61,27 +65,30 @@
         EXPECT_EQ(nullptr, FindLowPassTable(nRate)) << nRate;
         int A = -1, B = -1, C = -1;
         const FilterCoef* pTable = nullptr;
-        // An unsupported rate leaves every output as it was, as the unchanged A shows.
+        // An unsupported rate leaves every output as it was: the table and all three sizes.
         EXPECT_EQ(kStatusUnsupportedEditRate, InitLPFVars(nRate, &A, &B, &C, &pTable)) << nRate;
         EXPECT_EQ(nullptr, pTable);
         EXPECT_EQ(-1, A);
+        EXPECT_EQ(-1, B) << nRate;
+        EXPECT_EQ(-1, C) << nRate;
     }
 }
 
 TEST(LowPassTables, SetUpSizesFollowTheRate)
 {
-    int A = 0, B = 0, C = 0;
-    const FilterCoef* pTable = nullptr;
-    // C is the rate divided by 50, A is twice C, and B is a third of C: 960, 1920 and 320 at 48000
-    // Hz, and 882, 1764 and 294 at 44100 Hz.
-    ASSERT_EQ(0, InitLPFVars(48000, &A, &B, &C, &pTable));
-    EXPECT_EQ(960, C);
-    EXPECT_EQ(1920, A);
-    EXPECT_EQ(320, B);
-    ASSERT_EQ(0, InitLPFVars(44100, &A, &B, &C, &pTable));
-    EXPECT_EQ(882, C);
-    EXPECT_EQ(1764, A);
-    EXPECT_EQ(294, B);
+    for (const RateCase& c : kRates) {
+        int A = -1, B = -1, C = -1;
+        const FilterCoef* pTable = nullptr;
+        ASSERT_EQ(0, InitLPFVars(c.nRate, &A, &B, &C, &pTable)) << c.nRate;
+        ASSERT_EQ(c.pTable, pTable) << c.nRate;
+        EXPECT_EQ(c.nHalfWindow, C) << c.nRate;
+        EXPECT_EQ(c.nUpperIndex, A) << c.nRate;
+        EXPECT_EQ(c.nPerSearch, B) << c.nRate;
+        // B is the smallest count whose decimation steps reach A. At 48000 Hz 1920 / 6 is exactly
+        // 320, but at 22050 Hz 882 / 4 is 220.5, which has to become 221.
+        EXPECT_GE(B * pTable->nDecimation, A) << c.nRate;
+        EXPECT_LT((B - 1) * pTable->nDecimation, A) << c.nRate;
+    }
 }
 
 // Low frequencies pass at about the table's DC gain, frequencies above 4 kHz are damped:
@@ -116,15 +123,18 @@
     std::uniform_int_distribution<int> dist(-32768, 32767);
     for (const RateCase& c : kRates) {
         const FilterCoef* t = c.pTable;
-        const int nCount = 17;
-        // With this length, the window of the last output, which starts at 16 * decimation, ends
-        // exactly at the last input sample.
+        // As many outputs as one search makes at this rate.
+        const int nCount = c.nPerSearch;
+        // With this length, the window of the last output, which starts at (nCount - 1) *
+        // decimation, ends exactly at the last input sample.
         std::vector<int> in((nCount - 1) * t->nDecimation + t->nOrder + 1);
         for (int& v : in)
             v = dist(rng);
-        // The fill pattern makes any output that LowPass did not write fail the comparison.
-        std::vector<int> out(nCount, 0x55555555);
+        // The fill pattern makes any output that LowPass did not write fail the comparison. The
+        // one element past the count has to keep it.
+        std::vector<int> out(nCount + 1, 0x55555555);
         LowPass(in.data(), out.data(), nCount, t);
+        EXPECT_EQ(0x55555555, out[nCount]) << c.nRate;
         for (int i = 0; i < nCount; ++i) {
             double dSum = 0.0;
             for (int k = 0; k <= t->nOrder; ++k)
